The tests of TIniFile cover parsing, reading, writing and saving, but none of them deletes a key, and the only Load they make is of an ordinary file that exists. A mistake in DeleteKey could damage a user's settings file, and a refused file treated as an empty one could be written over, without any test failing. Please cover deletion: what goes, what stays, and what later reads, writes and saves see. Also cover Load for a missing file, a folder, and files at and just over the size limit. The existing checks should stay as they are.

TIniFile keeps a settings file line by line, and the promise behind it is that only the requested keys change. The present tests check that promise for writing. The rewrite case compares the whole output byte for byte, and the save case asks Python's configparser for a second opinion. DeleteKey also changes the stored lines, yet no test calls it, so its half of the promise rests on the header comment alone.

Load has a similar gap. The save case writes a file, loads it and goes on, which is the easy path. The header promises more than that. A missing file gives empty content and true. Anything that is not a regular file of at most kMaxFileBytes gives false, with empty content and a reason. The difference matters to a program that saves its settings later, because a refused file must not be written over.

I take deletion and loading together because both decide what remains in a user's file after the program has handled it. The class already declares the behaviour, so this is purely a matter of tests. Every expectation has to follow from the header comments or from checks that already hold. Where the header leaves room for interpretation, I assert only the part that is certain.

The main deletion case uses a file with a BOM, CRLF endings, a commented-out Port, a blank line and a second section with its own Port. Deleting PORT from comport must remove the line Port=COM1 and leave every other byte as it was. I compare the result of ToBytes with the complete expected text. A check that the key is merely absent would still pass if the deletion had also taken the comment or the blank line.

The same case then deletes Port again, and also tries a section that does not exist. Both calls must return false, because DeleteKey reports false when there was no such key. The commented line ; Port=COM2 is not a key, and Port=COM3 belongs to another section, so neither may be taken instead. Comparing the bytes a second time shows that a deletion which finds nothing also changes nothing.

Deletion followed by a write is worth its own case, because the place of a new key depends on the lines that are left. Take "[A]\nk=1\nm=2\n\n[B]\nx=1\n", delete k and write k as 3. The expected result is "[A]\nm=2\nk=3\n\n[B]\nx=1\n", since a new key goes after the section's last key and before the blank line. Today no test gives this input to the class, so a k that landed in [B] would go unnoticed. With the new case, that result fails the comparison.

Duplicate keys need some care. In the existing names case the values 7, 8 and 9 compete, and only 7 counts. The header says that DeleteKey removes the key's line, in the singular, which probably means that 8 counts afterwards. It does not spell this out, so I require only that the deletion succeeds with different letter case and that 7 is no longer read. This still catches a deletion that picks a later occurrence and leaves the effective one in place.

The walk over sections and the single lookups should agree after a deletion, just as they do after parsing. I give deletion its own small case for this, because the existing walk case holds a const object and already tests many things at once. From sections A, B and C, the case deletes one of the two keys of A and the only key of B. The walk must then show just m and z. I also check that the header of B survives, since only the key's line is removed.

Several existing cases can carry a short deletion check where their input already suits it. After ReplaceSection, deleting key 0 from PORTS must leave exactly the section with key 1. After a refused multi-line value, there must be no AsunoMode to delete, and the text must still be what was parsed. A key that stands before any section cannot be deleted through COMPORT, just as it cannot be read there. These checks reuse the setup and need few lines.

The fallback case needs one extra step to be meaningful. BaudRate starts as abc there, so reading it gives 9600 already, and a deletion would change nothing that the test could see. I first write 1200 and confirm that 1200 is read, and then delete the key and expect 9600 again. That way the fallback can only come from the deletion.

In the save case, I load the saved file into a fresh object, delete Something from View and save again. configparser must then no longer find that key, while left is still -20 and the server name is unchanged. I place this before the existing check of the folder's contents, so that check now also covers a working copy left behind by the second Save.

For Load, the object under test should already hold content, because a default-constructed object is empty anyway and would hide a failure to clear it. The missing-file case starts with Left=1 in View, expects true and an empty ToBytes, then writes BaudRate and saves to the same path. A fresh reader must find 1200 and no View section. This is the ordinary first start of a program that has no settings file yet.

Refusal needs the same four checks for a folder and for an oversized file, so I put them into a helper, ExpectLoadRefused. It expects false, a non-empty reason, empty bytes and no leftover section. I do not compare the text of the reason, because the header promises only that there is one. An unreadable file is also refused according to the header, but a test that removes read permission would depend on the user who runs it, so I leave that out.

The size limit deserves both sides of its boundary. The limit is 16 * 1024 * 1024, so a file of 16777216 bytes must load and one of 16777217 bytes must be refused. I build the first from a short View section followed by one long comment, and I read Left as 10 to show that it was really parsed. One more byte gives the second. The sizes come from kMaxFileBytes, so the test follows the constant if it changes. WriteFile uses ASSERT macros that end only the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a file that was not written properly would make the later checks misleading. The cost is one file of about 16 MiB written twice in a temporary folder, which I find acceptable for pinning down the exact bound.

@@ -5,6 +5,9 @@
  * that lookups return. Writes edit the parsed lines in place, keeping the BOM, line endings,
  * spacing and comments. A new key goes after its section's last key, and a new section goes at the
  * end. Values containing a line break are refused, and Save replaces the file as a whole.
+ * Deleting a key takes out its line and leaves the rest of the text alone. Load reads a missing
+ * file as empty, but refuses a folder or a file over the size limit, gives the reason and keeps
+ * nothing of the earlier content.
  */
 #include "IniFile.h"
 
@@ -20,6 +23,17 @@
     TIniFile ini;
     ini.Parse(QByteArray(text));
     return ini;
+}
+
+// Loads the path into an object that already holds content. The refusal must come with a reason,
+// and nothing of the earlier content may be left to read or to save.
+void ExpectLoadRefused(const QString& path) {
+    auto ini = IniOf("[View]\nLeft=1\n");
+    QString problem;
+    EXPECT_FALSE(ini.Load(path, &problem)) << path.toStdString();
+    EXPECT_FALSE(problem.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(ini.ToBytes().isEmpty()) << path.toStdString();
+    EXPECT_FALSE(ini.SectionExists(u"View")) << path.toStdString();
 }
 
 // Spaces around the number and a leading sign are accepted. Hex needs the given prefix in either
@@ -79,6 +93,9 @@
     EXPECT_EQ(ini.ReadInteger(u"Others", u"NPovtorData", 5), 7);
     EXPECT_TRUE(ini.SectionExists(u"OtHeRs"));
     EXPECT_FALSE(ini.ValueExists(u"Others", u"; comment"));
+    // Deleting ignores case too, and it takes the occurrence that counts, so 7 is gone.
+    EXPECT_TRUE(ini.DeleteKey(u"oTHERS", u"NPOVTORDATA"));
+    EXPECT_NE(ini.ReadInteger(u"Others", u"NPovtorData", 5), 7);
 }
 
 TEST(IniFile, TheWalkOverSectionsSeesWhatLookupsSee) {
@@ -98,6 +115,19 @@
     EXPECT_EQ(seen.join(u' ').toStdString(), "A|k=v1 A|=empty name Б|ключ=значение unclosed|z=4");
 }
 
+TEST(IniFile, TheWalkLeavesOutDeletedKeys) {
+    auto ini = IniOf("[A]\nk=v1\nm=v2\n[B]\nonly=1\n[C]\nz=4\n");
+    EXPECT_TRUE(ini.DeleteKey(u"a", u"K"));
+    EXPECT_TRUE(ini.DeleteKey(u"B", u"only"));
+    QStringList seen;
+    for (const TIniFile::TSection& section : ini.Sections([](const QString&) { return true; }))
+        for (const auto& [key, value] : section.values)
+            seen << section.name + u'|' + key + u'=' + value;
+    EXPECT_EQ(seen.join(u' ').toStdString(), "A|m=v2 C|z=4");
+    // Only the key's line goes, so a section that loses its last key still has its header.
+    EXPECT_TRUE(ini.SectionExists(u"B"));
+}
+
 TEST(IniFile, AReplacedSectionHoldsOnlyTheNewValues) {
     auto ini = IniOf("[Ports]\n0=old\n[Other]\nx=1\n[PORTS]\n1=older\n");
     // Replacing removes every section with the name in any case, here both [Ports] and [PORTS],
@@ -109,6 +139,9 @@
     EXPECT_FALSE(ini.ReplaceSection(u"Ports", {{"0", "two\nlines"}}));
     EXPECT_FALSE(ini.ReplaceSection(u"Bad]", {}));
     EXPECT_EQ(ini.ReadValue(u"Ports", u"0"), QStringLiteral("new"));
+    // The keys of a replaced section can be deleted like any others.
+    EXPECT_TRUE(ini.DeleteKey(u"PORTS", u"0"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Other]\nx=1\n\n[Ports]\n1=Порт\n"));
 }
 
 TEST(IniFile, MissingOrUnparsableValuesGiveTheFallback) {
@@ -121,11 +154,20 @@
     EXPECT_EQ(ini.ReadInteger(u"COMPORT", u"Empty", 3), 3);
     EXPECT_EQ(ini.ReadString(u"COMPORT", u"Port", QStringLiteral("COM1")), QStringLiteral("COM1"));
     EXPECT_EQ(ini.ReadString(u"Nowhere", u"Port", QStringLiteral("x")), QStringLiteral("x"));
+    // A deleted key counts as missing. It gets a readable value first, so that the fallback can
+    // only come from the deletion.
+    ini.WriteInteger(u"COMPORT", u"BaudRate", 1200);
+    EXPECT_EQ(ini.ReadInteger(u"COMPORT", u"BaudRate", 9600), 1200);
+    EXPECT_TRUE(ini.DeleteKey(u"COMPORT", u"BaudRate"));
+    EXPECT_EQ(ini.ReadInteger(u"COMPORT", u"BaudRate", 9600), 9600);
 }
 
 TEST(IniFile, KeysBeforeAnySectionBelongToNone) {
     auto ini = IniOf("Port=COM9\n[COMPORT]\nBaudRate=1200\n");
     EXPECT_FALSE(ini.ValueExists(u"COMPORT", u"Port"));
+    // Such a key cannot be deleted through the section either, and its line stays in the text.
+    EXPECT_FALSE(ini.DeleteKey(u"COMPORT", u"Port"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("Port=COM9\n[COMPORT]\nBaudRate=1200\n"));
 }
 
 TEST(IniFile, RewriteChangesOnlyTheKeysWritten) {
@@ -145,6 +187,29 @@
                          "LogListBox=0\r\n"));
 }
 
+TEST(IniFile, DeletingAKeyTakesOutItsLineAlone) {
+    auto ini = IniOf(
+        "\xEF\xBB\xBF; settings of the desk\r\n[COMPORT]\r\nCDTimeout = 1,5\r\nPort=COM1\r\n; Port=COM2\r\n"
+        "\r\n[Other]\r\nPort=COM3\r\n");
+    const QByteArray rest(
+        "\xEF\xBB\xBF; settings of the desk\r\n[COMPORT]\r\nCDTimeout = 1,5\r\n; Port=COM2\r\n"
+        "\r\n[Other]\r\nPort=COM3\r\n");
+    EXPECT_TRUE(ini.DeleteKey(u"comport", u"PORT"));
+    EXPECT_EQ(ini.ToBytes(), rest);
+    // The commented-out Port is no key and the other Port belongs to [Other], so there is nothing
+    // more to delete and the text stays the same.
+    EXPECT_FALSE(ini.DeleteKey(u"COMPORT", u"Port"));
+    EXPECT_FALSE(ini.DeleteKey(u"Nowhere", u"Port"));
+    EXPECT_EQ(ini.ToBytes(), rest);
+}
+
+TEST(IniFile, ADeletedKeyWrittenAgainGoesToTheEndOfItsSection) {
+    auto ini = IniOf("[A]\nk=1\nm=2\n\n[B]\nx=1\n");
+    EXPECT_TRUE(ini.DeleteKey(u"A", u"k"));
+    ini.WriteInteger(u"A", u"k", 3);
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\nm=2\nk=3\n\n[B]\nx=1\n"));
+}
+
 TEST(IniFile, AValueWithALineBreakIsRefused) {
     auto ini = IniOf("[COMPORT]\nPort=COM1\n");
     // A value with a line break could otherwise start a new section in the file, so the whole
@@ -152,6 +217,9 @@
     EXPECT_FALSE(ini.WriteString(u"COMPORT", u"Port", QStringLiteral("COM2\n[Others]\nAsunoMode=1")));
     EXPECT_EQ(ini.ReadString(u"COMPORT", u"Port", {}), QStringLiteral("COM1"));
     EXPECT_FALSE(ini.SectionExists(u"Others"));
+    // The refused text left no key to delete and no trace in the file.
+    EXPECT_FALSE(ini.DeleteKey(u"Others", u"AsunoMode"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[COMPORT]\nPort=COM1\n"));
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeAndAnotherReaderAgrees) {
@@ -170,6 +238,16 @@
     EXPECT_EQ(sections["COMPORT"]["cdtimeout"], "1,5");
     EXPECT_EQ(sections["COMSERVER"]["mashinename"], "сервер");
     EXPECT_TRUE(ReadFile(path).contains("; keep me"));
+
+    // A key deleted after a fresh Load is gone for the other reader too, and the rest is kept.
+    TIniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    EXPECT_TRUE(reloaded.DeleteKey(u"VIEW", u"SOMETHING"));
+    ASSERT_TRUE(reloaded.Save(path));
+    sections = ReadWithConfigParser(path);
+    EXPECT_EQ(sections["View"].count("something"), 0u);
+    EXPECT_EQ(sections["View"]["left"], "-20");
+    EXPECT_EQ(sections["COMSERVER"]["mashinename"], "сервер");
     // After Save, only the target file is in the folder, so no working copy is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Configurators.ini")});
 }
@@ -183,4 +261,40 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(IniFile, AMissingFileLoadsAsEmptyAndCanBeSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Configurators.ini"));
+    auto ini = IniOf("[View]\nLeft=1\n");
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_TRUE(ini.ToBytes().isEmpty());
+    ini.WriteInteger(u"COMPORT", u"BaudRate", 1200);
+    ASSERT_TRUE(ini.Save(path));
+
+    TIniFile again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.ReadInteger(u"COMPORT", u"BaudRate", 9600), 1200);
+    EXPECT_FALSE(again.SectionExists(u"View"));
+}
+
+TEST(IniFile, AFolderIsNotLoaded) {
+    QTemporaryDir dir;
+    ExpectLoadRefused(dir.path());
+}
+
+TEST(IniFile, AFileIsLoadedUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.ini"));
+    // One long comment fills the file to exactly the limit, which is still accepted.
+    QByteArray bytes =
+        QByteArray("[View]\nLeft=10\n;").leftJustified(static_cast<int>(TIniFile::kMaxFileBytes), 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadInteger(u"View", u"Left", 0), 10);
+    // One byte more is too many.
+    bytes.append('x');
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+    ExpectLoadRefused(path);
+}
+
 }  // namespace
